A copy can come out as a mixture of two states of its source. Share modes hold back only programs that use our own file layer. Any other program may write to the source during the copy, which still reports success. A copy should notice when the source's size, modification time or identity changes while it is read, and start over a few times after short waits. If the source keeps changing, the copy should fail with EBUSY. If the source's name is gone and stays gone, it should fail with the system's error. The target must stay as it was.

WriteWorkFile opens the source with TFileShare::Read, asks for its size once, and then reads chunk after chunk until ReadAt returns 0 bytes. Copy commits whatever arrived. Nothing between the first read and the rename asks whether the file is still the one the first chunk came from.

The open looks protective, but the share modes of TFile are emulated with locks, and only programs that open files through that layer take part. An editor, a sync client or a picture tool can write to the source in the middle of the loop. PictureAdd.cpp copies a file with CopyFileAsNew and FileCheck.cpp copies one with CopyFileOver, so the sources are probably not always files that only this program touches.

Take a source of 3 MiB, which is 3145728 bytes. The buffer holds 1048577 bytes, so the reads return 1048577, 1048577 and 1048574 bytes, then 0. Suppose another program rewrites the file at the same length after the first chunk has been written out. Today the first chunk is old, the other two are new, the last progress call reports 3145728 of 3145728, and the caller gets true with an error of 0.

I want each pass over the source to be tied to one state of the file. The state is the device, the inode, the size and the modification time, all taken with stat on the path. In the example the modification time differs after the second read, so the pass ends there without writing that chunk. After 50 ms a second pass starts from an emptied work file. If the other program has finished by then, the copy is the whole new file.

The first stat has to come before the open. If another file gets the name between the two calls, the handle reads the new file while the recorded state belongs to the old one, and the first comparison catches that. In the opposite order, the recorded state would match the new name while the handle read a file nobody was checking. A missing source still fails with the errno of a system call on its path, which is ENOENT.

I compare after every read, including the one that returns 0 bytes. A single comparison at the end would be just as correct, but a large copy would then run to its end although its first chunk was already stale. One stat per chunk of about 1 MiB costs little next to the read and the write. The comparison after the empty read is the one that vouches for the last chunk and for the end of the file.

The modification time has a weakness: the kernel stamps writes with a clock that moves only once per timer tick. If a file was written just before the first stat and again within the same tick, at the same size, both states would look equal. So when the recorded time is less than 20 ms old, the pass waits out the rest of those 20 ms before it opens the source. A file last written 5 ms ago costs a wait of about 15 ms, and an older file costs none.

A modification time ahead of the local clock gives a negative age, which probably means that a file server with another clock set it. I do not wait in that case, because the wait could be arbitrarily long. File systems that store coarser timestamps can still hide a write that keeps the size, and I accept that limit. A checksum from a second read of the source would close it, but it would roughly double the reading for each copy.

WriteWorkFile can no longer answer with a bool, because a changed source is neither a success nor a final failure. It returns a small enum with three outcomes, and Copy decides what each one means. Errors from opening, reading or writing still end the copy at once with the same error number. Retrying those would only delay a full disk or a missing permission.

Copy makes at most four passes, with pauses of 50, 100 and 200 ms between them, 350 ms in all. Without pauses, four passes over a small file would be over in far less time than most programs need to save. Much longer pauses would be unpleasant if a caller runs on the user interface thread. Before each pause I call Abandon, so that a large, useless work file does not occupy the disk during the wait.

When the fourth pass also meets a change, the copy fails with EBUSY. File.h already uses that number for an open that conflicts with another handle, so a caller gets the same answer for a foreign writer as for one inside the file layer. This does change a result: copying a log file that some program appends to without a break succeeds today and will fail. I think that is right for functions that promise whole-file copies, and the target stays untouched.

A source whose name disappears during the copy needs a decision too. Today the open handle keeps reading, so the copy succeeds. Some programs save by deleting the file and renaming a new one to its name, so I treat a failing stat inside the loop as a change and not as an error. If the name is back after the pause, the next pass copies the new file. If it is still gone, the first stat of that pass fails, and the caller gets its errno, normally ENOENT.

Callers that pass a progress function will notice one more thing. After a restart the copied count begins again at the first chunk, so it can go backwards. That still matches the description in the header, the bytes written so far. The size is asked for again in each pass, so a source that has grown reports its new total. For an undisturbed source the calls and their values stay as they are.

A test can use the progress function to play the other program. Rewriting the source with plain streams during the first call only should give true and a target equal to the new contents. Appending a byte during each call should give false, EBUSY, an unchanged target and no ".part" file. Removing the source in the first call should give ENOENT. An undisturbed source, an empty one included, should be copied exactly as before.

@@ -4,6 +4,11 @@
  * flushes, renames and syncs the folder, in that order. A non-empty work path marks a TFileOver as
  * open. A failure before the rename ends in Abandon, which clears that path, so a later Write or
  * Commit gets EBADF until the next Open.
+ *
+ * A copy is of one state of its source. Share modes bind only the programs that open files through
+ * TFile, so each pass over the source also watches the file's identity, size and time of last
+ * write. A pass that meets a change is thrown away and the copy starts over after a pause; when the
+ * last pass allowed meets one too, the copy fails with EBUSY and the target stays as it was.
  */
 #include "platform/os/FileCopy.h"
 
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr int32_t kChunk = 1 << 20;
+
+// Passes over a source that keeps changing, and the pause after the first of them; each later pause
+// is twice the one before, 350 ms in all.
+constexpr int kPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The system stamps writes with a clock that moves once per timer tick, 10 ms at the slowest usual
+// setting; this is longer than one tick.
+constexpr std::chrono::milliseconds kClockTick{20};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -41,18 +57,70 @@
   return false;
 }
 
-// Writes the whole of `from` into the work file of `target`.
-bool WriteWorkFile(const std::string& from, TFileOver& target, int& e,
-                   const TCopyProgress& progress) {
+// What changes when a file is written to or its name is given to another file.
+struct TFileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+// False, with the reason in errno, when the path names no file that can be asked.
+bool ReadState(const std::string& path, TFileState& state) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.written = st.st_mtim;
+  return true;
+}
+
+bool SameState(const TFileState& a, const TFileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Waits while a new write could still get the very time that `state` holds: such a write, if it
+// kept the size, would not show. A file last written longer ago costs no wait.
+void OutwaitWriteTime(const TFileState& state) {
+  using std::chrono::microseconds;
+  const microseconds written =
+      std::chrono::seconds(state.written.tv_sec) + microseconds(state.written.tv_nsec / 1000);
+  const microseconds now = std::chrono::duration_cast<microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const microseconds age = now - written;
+  // A time still to come was set by another clock, and waiting for it could take for ever.
+  if (age.count() >= 0 && age < kClockTick) std::this_thread::sleep_for(kClockTick - age);
+}
+
+// How one pass over the source ended.
+enum class TPass {
+  Whole,    // the work file holds one state of the source
+  Changed,  // the source changed meanwhile, and the work file is of no use
+  Error     // a call failed, and another pass would not help
+};
+
+// Writes the whole of `from` into the work file of `target`, or stops at the first sign that the
+// source has changed. `e` is set for TPass::Error.
+TPass WriteWorkFile(const std::string& from, TFileOver& target, int& e,
+                    const TCopyProgress& progress) {
+  // Taken before the open, so that another file given the name between the two shows as a change.
+  TFileState before;
+  if (!ReadState(from, before)) {
+    e = errno;
+    return TPass::Error;
+  }
+  OutwaitWriteTime(before);
   TFile source;
   if (!source.Open(from, TFileAccess::Read, TFileShare::Read, TFileDisposition::OpenExisting)) {
     e = source.LastError();
-    return false;
+    return TPass::Error;
   }
   int64_t size = 0;
   if (!source.GetSize(size)) {
     e = source.LastError();
-    return false;
+    return TPass::Error;
   }
   // The extra byte keeps the buffer non-empty for an empty source, whose first read then finds the
   // end. A 3 MiB file is read as 1048577, 1048577 and 1048574 bytes, then 0.
@@ -62,14 +130,20 @@
     int32_t got = 0;
     if (!source.ReadAt(buffer.data(), static_cast<int32_t>(buffer.size()), at, got)) {
       e = source.LastError();
-      return false;
+      return TPass::Error;
     }
+    // Compared after every read, the one that finds the end included, so a long pass stops at the
+    // first chunk that may be of another state. A name that is gone counts as a change: some
+    // programs save by deleting the file and renaming a new one to its name.
+    TFileState now;
+    if (!ReadState(from, now) || !SameState(before, now)) return TPass::Changed;
     if (got == 0) break;
-    if (!target.Write(std::string_view(buffer.data(), static_cast<size_t>(got)), &e)) return false;
+    if (!target.Write(std::string_view(buffer.data(), static_cast<size_t>(got)), &e))
+      return TPass::Error;
     at += got;
     if (progress) progress(at, size);
   }
-  return true;
+  return TPass::Whole;
 }
 
 bool Copy(const std::string& from, const std::string& to, bool replace, int* error,
@@ -81,9 +155,21 @@
   if (SameFile(from, to + ".part")) return Failed(error, EINVAL);
   TFileOver target;
   int e = 0;
-  if (!target.Open(to, &e) || !WriteWorkFile(from, target, e, progress) ||
-      !target.Commit(&e, replace))
-    return Failed(error, e);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    // Every pass starts with an empty work file.
+    if (!target.Open(to, &e)) return Failed(error, e);
+    const TPass end = WriteWorkFile(from, target, e, progress);
+    if (end == TPass::Whole) break;
+    if (end == TPass::Error) return Failed(error, e);
+    // Removed before the pause, so that a useless work file does not fill the disk meanwhile.
+    target.Abandon();
+    // The error that a source open for writing in another TFile gives.
+    if (pass == kPasses) return Failed(error, EBUSY);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  if (!target.Commit(&e, replace)) return Failed(error, e);
   return true;
 }
 
